In the kernel design, each linear filter kind is described in two separate switches, one for the ideal response and one for the centre tap, and nothing ties them together. Band-stop is the default branch of both, so a kind that got past the entry check without formulas of its own would quietly be designed as a band-stop. I want each kind stated once, with its centre tap and its response side by side and band-stop named explicitly. Every kernel must stay bit-for-bit the same, and the rank kinds must still leave the coefficients untouched.

At present the knowledge about one filter kind is spread over two functions. `idealTap` switches on `kind` to get the response at distance `x`, and `centreTap` switches on `kind` again to get the tap at `x` = 0. The two values are the same function at different points: the low-pass centre `2.0 * u` is the limit of `std::sin(a) / pix` as `x` goes to zero. Whoever changes one formula has to remember the other, and the code gives no hint when they disagree.

The second weakness is the `default` label. Both switches handle band-stop there, with only a comment to say so. That is safe today because `designFIRKernel` returns early when `isLinearKind(kind)` is false, and that check accepts exactly the kinds from `TOBREMA_LOWPASS` to `TOBREMA_BANDSTOP`. The safety therefore lives in another header. If that range ever grows, the new kind silently gets band-stop coefficients, which look plausible and are hard to spot.

I want one description per kind that holds both facts. All four responses share the denominator `pix`, and they differ only in which sines they add and subtract. So a kind is fully described by its centre tap, a plain number once `u` and `v` are known, and by a numerator that takes the three angles. A small struct, `IdealResponse`, can carry the two, and one function with one switch can return it.

For the numerator I choose a plain function pointer filled from lambdas that capture nothing. The alternative the code suggests is to make `idealTap` and `centreTap` templates on the kind, but that keeps two branching functions and adds a dispatch on top. Reducing the kinds to a table of signs would be shorter still, but it would evaluate sines that a kind does not need, and adding zero terms is a needless risk when exact bits matter. The indirect call per tap should cost little beside the sines it makes.

Bit identity is the hard constraint, since the comments in this code insist on groupings and on keeping the rounding noise of `sin(pi x)`. I therefore keep `x * kPi`, `(x * kTwoPi) * u` and `(x * kTwoPi) * v` exactly as they are and only move them into the loop. The band-stop numerator stays `(std::sin(pix) - std::sin(b)) + std::sin(a)`, in that order. The division by `pix` still happens before the multiplication by the window, because `ideal` remains a separate value.

With band-stop as an explicit case, the `default` label is free to mean what it should: this kind has no kernel. It returns a null numerator, and `designFIRKernel` returns on that before it writes anything. The early `isLinearKind` test then repeats what the switch already says, so I drop it together with the `fir/kinds.h` include, whose only use here was that test. The header promises no change for other kinds, and that promise still holds.

One small shift comes with this: `u` and `v` are now computed before the early return rather than after it. For a rank kind that means two floating-point divisions whose results go unused. Even a zero sample rate would only give an infinity or a NaN there, and no coefficient depends on it.

A worked case is the nine-tap design at 1000 Hz with edges 100 and 200 and the sinc window, which the kernel test also uses. Here `u` is 0.1, `v` is 0.2 and `half` is 4. The band-pass centre at index 4 is `2.0 * (v - u)`, about 0.2, both now and afterwards. At `x` = 1 the numerator is sin(1.2566) minus sin(0.6283), about 0.3633, so the ideal tap is about 0.1156. The window there is about 0.9003, so index 3 gets roughly 0.1041 either way.

The same arguments with `TOBREMA_BANDSTOP` reach the `default` labels today and give a centre of about 0.8 and an ideal tap of about -0.1156 at `x` = 1. Afterwards they reach the named case and give the same values. With `TOBREMA_MINIMUM`, the present code returns at the `isLinearKind` test; the new code gets a null numerator and returns as well, so all nine coefficients keep whatever they held.

I leave the window selection alone. It is also decided inside the loop, but each window is stated in a single place, so it does not have the problem I am solving, and touching it would only widen the area where bits could shift. The mirroring is independent of the kind and needs nothing either. For even lengths the centre value is computed and then ignored, because the `odd` check still guards the write.

A test should pin exact equality rather than a tolerance: all four linear kinds, odd and even lengths, both windows, compared with the values the present formulas give. It should also fill a buffer with a marker value, call the design with each of the rank kinds, and check that the marker survives. The existing kernel tests probably cover much of this already, and since the signature and the results stay the same, they should pass without any adjustment.

@@ -3,7 +3,6 @@
 // mirrored, so every kernel is exactly symmetric.
 #include "fir/kernel.h"
 
-#include "fir/kinds.h"
 #include "frame/angles.h"
 
 #include <tobremak.h>
@@ -25,37 +24,33 @@
     return ((1.496611 - 1.701521 * y) + 0.372793 * y2) + 0.0650621 * y3;
 }
 
-// Ideal response of the kind at distance x from the centre. sin(pi x) is evaluated as it stands,
-// also at whole x where it is only rounding noise: the kernels keep that noise.
-double idealTap(int kind, double x, double u, double v)
-{
-    const double pix = x * kPi;
-    const double a = (x * kTwoPi) * u;
-    const double b = (x * kTwoPi) * v;
-    switch (kind) {
-    case TOBREMA_LOWPASS:
-        return std::sin(a) / pix;
-    case TOBREMA_HIGHPASS:
-        return (std::sin(pix) - std::sin(a)) / pix;
-    case TOBREMA_BANDPASS:
-        return (std::sin(b) - std::sin(a)) / pix;
-    default: // TOBREMA_BANDSTOP
-        return ((std::sin(pix) - std::sin(b)) + std::sin(a)) / pix;
-    }
-}
+// Ideal response of one kind. At distance x from the centre it is numerator(pix, a, b) / pix, with
+// pix = pi x, a = 2 pi x u and b = 2 pi x v; at the centre itself it is the limit of that.
+struct IdealResponse {
+    double centre; // centre tap of an odd length, not windowed
+    double (*numerator)(double pix, double a, double b); // null: the kind has no kernel
+};
 
-// Centre tap of an odd length, not windowed.
-double centreTap(int kind, double u, double v)
+// The one place that describes the linear kinds; u, v are the edges in cycles per sample.
+// sin(pi x) is evaluated as it stands, also at whole x where it is only rounding noise: the
+// kernels keep that noise.
+IdealResponse idealResponse(int kind, double u, double v)
 {
     switch (kind) {
     case TOBREMA_LOWPASS:
-        return 2.0 * u;
+        return {2.0 * u, [](double, double a, double) { return std::sin(a); }};
     case TOBREMA_HIGHPASS:
-        return 1.0 - 2.0 * u;
+        return {1.0 - 2.0 * u,
+                [](double pix, double a, double) { return std::sin(pix) - std::sin(a); }};
     case TOBREMA_BANDPASS:
-        return 2.0 * (v - u);
-    default: // TOBREMA_BANDSTOP
-        return 1.0 - 2.0 * (v - u);
+        return {2.0 * (v - u),
+                [](double, double a, double b) { return std::sin(b) - std::sin(a); }};
+    case TOBREMA_BANDSTOP:
+        return {1.0 - 2.0 * (v - u), [](double pix, double a, double b) {
+                    return (std::sin(pix) - std::sin(b)) + std::sin(a);
+                }};
+    default: // the rank kinds
+        return {0.0, nullptr};
     }
 }
 
@@ -64,11 +59,12 @@
 void designFIRKernel(double *coeffs, int length, double sampleRate, double freq1, double freq2,
                      int kind, int windowType, double windowParam)
 {
-    if (!isLinearKind(kind)) {
+    const double u = freq1 / sampleRate; // edges in cycles per sample
+    const double v = freq2 / sampleRate;
+    const IdealResponse response = idealResponse(kind, u, v);
+    if (response.numerator == nullptr) {
         return; // the rank kinds have no kernel
     }
-    const double u = freq1 / sampleRate; // edges in cycles per sample
-    const double v = freq2 / sampleRate;
     const int half = length / 2;
     const int odd = length - 2 * half;
     // Taps sit at whole distances from the centre for odd lengths, at halves for even ones.
@@ -78,11 +74,14 @@
     const double sincScale = kPi / outermost;                // c = pi outermost
 
     if (odd != 0) {
-        coeffs[half] = centreTap(kind, u, v);
+        coeffs[half] = response.centre;
     }
     for (int tap = 1; tap <= half; ++tap) {
         const double x = tap - offset;
-        const double ideal = idealTap(kind, x, u, v);
+        const double pix = x * kPi;
+        const double a = (x * kTwoPi) * u;
+        const double b = (x * kTwoPi) * v;
+        const double ideal = response.numerator(pix, a, b) / pix;
         double window;
         if (windowType == TOBREMA_WINDOW_CUBIC) {
             window = cubicWindow(cubicScale * x);
